In the code that hides density and cells, HideStroke does too much inside its innermost loop. The capsule distance, the brush ramp and two separate sets of transfer formulas, one for hiding and one for bringing back, sit there together, so it is hard to see that both directions follow one conservation rule. Its cell lookups and the hidden-flag test are also spelled out again and again. Please make the per-voxel transfer readable as one rule, and state these repeated pieces once. The voxels written, the cells flagged and the returned counts must stay exactly as they are.

The core of HideStroke is a small exchange: at each lattice point the brush decides how much density may stay, and the difference moves between the volume and its companion. The present code hides that behind its layout. The innermost of three nested loops, itself inside a lambda, projects the point on the segment, interpolates the radius, turns the distance into a ramp value, reads both old values and then branches on back into two pairs of formulas for nv and nc. A reader has to hold all of this at once to check that nothing is lost.

The two branches also look less alike than they are. Going forward, nv is the smaller of old and left, and nc is hidden plus what old lost. Coming back, nv is old plus a limited share of hidden, capped at 65535, and nc is hidden minus what nv gained. Both say that one amount leaves one side and enters the other. If I name that amount and give it a sign, positive towards the companion and negative towards the volume, a single pair of assignments serves both directions.

So I put the choice of direction into DensityToCompanion and leave only the application in the loop. Forward it returns old minus left, or 0 when the brush leaves more than there is. Backward it returns the negated minimum of three limits: what the companion has, the room that left allows, and the room above old. The loop then writes old - moved to the volume and hidden + moved, capped at full, to the companion.

The third limit replaces the outer cap in the present return formula. Today nv is min(old + min(hidden, 65535 - left), 65535). Subtracting old from both arguments of the outer min gives min(hidden, 65535 - left, 65535 - old), so the two forms agree for every 16-bit input. All of these values are int, so there is no rounding or wraparound in the rewriting.

A forward example is the one that the existing comment uses. With old 50000 and left 32767, the present lines give nv 32767 and add 17233 to hidden, so a companion value of 1000 becomes 18233. In the new form moved is 17233, the volume gets 50000 - 17233 = 32767 and the companion gets 18233. If hidden is already 60000, the sum is 77233 and both forms store 65535.

A backward example that reaches the cap is more telling. Take old 40000, hidden 30000 and left 32767. The present lines compute min(30000, 32768) = 30000, then cap 70000 at 65535, so nv is 65535 and nc is 30000 - 25535 = 4465. In the new form the three limits are 30000, 32768 and 25535, so moved is -25535. The volume gets 65535 and the companion gets 4465, as before.

The present clamps on nc guard both ends, but only one end can be exceeded. Going forward, hidden + old - nv is never below 0, because nv never exceeds old. Coming back, the gain never exceeds hidden, so the result stays between 0 and hidden. The upper cap is therefore the only one worth keeping, and it matters only for forward strokes into a companion that already holds density. That saturation does discard density today, and I keep it, since changing it would alter what a stroke writes.

The capsule arithmetic becomes DensityLeft, which takes the frame, both ends and the point. I move the expressions without reordering them, so the projection, the radius blend, the quarter scale and the truncation to int stay the same. The multiplier becomes the named constant converted to float, and 65535 is exactly representable there. I pass a and b for the radii instead of reading the ends kept in SegmentFrame, because the present code uses the function's own arguments and I see no reason to depend on how the frame stores its copies.

The comment above the box refers to `v` below, and that variable moves out of the function. It has to point to DensityLeft instead, or it would send the reader looking for something that is no longer there. The padding of 4 on both radii stays as it is, since it has to cover the outer end of the ramp at r + 2.

Cell lookup is the other repetition. The map returns a pointer to the stored cell pointer, and HideStroke unpacks it in three places, twice with a conditional expression and once through repeated (*f)-> accesses. CellAt returns the cell or null and makes the key filter and the two worker lookups read alike. It returns a pointer to const, because these callers only inspect the cells; the new values go to the staging arrays first. The filter keeps its three conditions in the same order: the cell exists, it is not hidden, and it has voxels or the kCellAbove flag.

I deliberately do not use CellAt in HideCellsBySphere. That loop calls SaveUndoCopy and afterwards writes the flag through (*f)->Flags, which reads the stored pointer again. Holding a plain cell pointer across the call would be safe only if SaveUndoCopy never replaces the record, and I would have to check that first. Keeping f avoids the question, and only the hidden test there becomes IsHidden(**f). The comparison with unhide is unchanged, so cells already in the wanted state are still skipped.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signatures of HideStroke and HideCellsBySphere do not change. The stroke tools pass their invert flag as back and as unhide, and they get the same behaviour. I also considered one function for the whole per-point step that returns both new values, but it would need an output pair or a struct and would mix geometry with bookkeeping again. Two functions that each return an int are easier to read and to reason about.

A test should pin down the exchange at its limits. A forward stroke over a volume with an empty companion should leave the sum of the two values unchanged at each lattice point of the touched cells, and a return stroke should keep that sum too. Further cases worth having are a forward stroke into a nearly full companion, which must stop at 65535, and a return into a partly filled volume, where the companion must keep the remainder. Hiding the same cells twice should report 0 changes the second time.

@@ -11,6 +11,43 @@
 #include "MC/brushes/CellJobs.h"
 #include "MC/mcubes/VolumeObject.h"
 #include "MC/tree/VoxVisualTree.h"
+
+namespace {
+
+// The density of a completely full lattice point.
+constexpr int kFullDensity = 65535;
+
+// The cell of `volume` at `k`, for reading, or null when the volume has none there.
+const VoxelCell* CellAt(const VolumeObject& volume, const CellKey& k) {
+  VoxelCell* const* found = volume.Cells.Find(k.x, k.y, k.z);
+  return found ? *found : nullptr;
+}
+
+bool IsHidden(const VoxelCell& cell) { return (cell.Flags & kCellHidden) != 0; }
+
+// What the brush leaves at lattice point `p`: 0 deep inside the capsule from a to b, 65535 outside
+// it, with a ramp between r - 2 and r + 2 from the axis.
+int DensityLeft(const SegmentFrame& frame, const BrushEnd& a, const BrushEnd& b, const float p[3]) {
+  float t, q[3];
+  frame.Project(p, t, q);
+  const float r = (1 - t) * a.R + t * b.R;
+  // Distance outside the capsule's surface, scaled by a quarter. It is 0 at radius r.
+  const float v = (std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - r) * 0.25f;
+  return (int)(std::clamp(v + 0.5f, 0.f, 1.f) * float(kFullDensity));
+}
+
+// The density that goes from the volume (`old`) to the companion (`hidden`) at one lattice point.
+// With `back` it is 0 or below: the companion gives that much to the volume.
+int DensityToCompanion(int old, int hidden, int left, bool back) {
+  // The brush takes away what exceeds `left`. Example: old 50000, at distance r (left 32767)
+  // gives 17233.
+  if (!back) return std::max(old - left, 0);
+  // Only the room that `left` allows comes back, and never more than fills the volume. Deep inside
+  // (left 0) all of `hidden` may return.
+  return -std::min({hidden, kFullDensity - left, kFullDensity - old});
+}
+
+}  // namespace
 
 // Looks for a child row named _HiddenSpace that is not removed and has a volume. Only if none is
 // found and `create` is set does it attach a new invisible one to the tree.
@@ -40,7 +77,7 @@
 int HideStroke(VolumeObject& volume, VolumeObject& companion, const BrushEnd& a, const BrushEnd& b, bool back,
                int threads) {
   // The radii grow by 4 because density ramps from 0 to 65535 between r - 2 and r + 2 from the
-  // axis (see `v` below). The box has to reach the outer end of that ramp.
+  // axis (see DensityLeft). The box has to reach the outer end of that ramp.
   const FieldBox box = FieldBox::OfSpheres(a.P, a.R + 4, b.P, b.R + 4);
   // Only cells that hold something to move: the volume's going forward, the
   // companion's coming back.
@@ -49,8 +86,8 @@
   // Cells whose flag is hidden are left out. So are cells with neither voxels nor the kCellAbove
   // flag.
   for (const CellKey& k : CellsOfBox(box.Min, box.Max)) {
-    VoxelCell** f = from.Cells.Find(k.x, k.y, k.z);
-    if (f && !((*f)->Flags & kCellHidden) && ((*f)->Voxels || ((*f)->Flags & kCellAbove))) keys.push_back(k);
+    const VoxelCell* cell = CellAt(from, k);
+    if (cell && !IsHidden(*cell) && (cell->Voxels || (cell->Flags & kCellAbove))) keys.push_back(k);
   }
   if (keys.empty()) return 0;
   const SegmentFrame frame(a, b);
@@ -63,38 +100,19 @@
       [&](int first, int last) {
         for (int i = first; i < last; ++i) {
           const CellKey& k = keys[i];
-          VoxelCell** vf = volume.Cells.Find(k.x, k.y, k.z);
-          VoxelCell** cf = companion.Cells.Find(k.x, k.y, k.z);
-          const VoxelCell* vc = vf ? *vf : nullptr;
-          const VoxelCell* cc = cf ? *cf : nullptr;
+          const VoxelCell* vc = CellAt(volume, k);
+          const VoxelCell* cc = CellAt(companion, k);
           for (int z = 0, li = 0; z < 9; ++z)
             for (int y = 0; y < 9; ++y)
               for (int x = 0; x < 9; ++x, ++li) {
                 const float p[3] = {float(k.x * 8 + x), float(k.y * 8 + y), float(k.z * 8 + z)};
-                float t, q[3];
-                frame.Project(p, t, q);
-                const float r = (1 - t) * a.R + t * b.R;
-                // Distance outside the capsule's surface, scaled by a quarter. It is 0 at radius
-                // r.
-                const float v = (std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - r) * 0.25f;
-                // What the brush leaves: 0 deep inside, 65535 outside it.
-                const int left = (int)(std::clamp(v + 0.5f, 0.f, 1.f) * 65535.f);
+                const int left = DensityLeft(frame, a, b, p);
                 const int old = OldValue(vc, li), hidden = OldValue(cc, li);
-                int nv = old, nc = hidden;
-                if (!back) {
-                  // Density the brush takes away goes into the companion. Example: old 50000, at
-                  // distance r (left 32767) gives nv 32767 and adds 17233 to hidden.
-                  nv = std::min(old, left);
-                  nc = std::clamp(hidden + old - nv, 0, 65535);
-                } else {
-                  // Only the room that `left` allows comes back, capped at full. Deep inside (left
-                  // 0) all of `hidden` may return. The companion loses exactly what the volume
-                  // gained.
-                  nv = std::min(old + std::min(hidden, 65535 - left), 65535);
-                  nc = std::clamp(hidden - (nv - old), 0, 65535);
-                }
-                volumeNew[size_t(i) * kCellVoxels + li] = (uint16_t)nv;
-                companionNew[size_t(i) * kCellVoxels + li] = (uint16_t)nc;
+                // What one side loses the other gains; only a full companion cuts it short.
+                const int moved = DensityToCompanion(old, hidden, left, back);
+                const size_t at = size_t(i) * kCellVoxels + li;
+                volumeNew[at] = (uint16_t)(old - moved);
+                companionNew[at] = (uint16_t)std::min(hidden + moved, kFullDensity);
               }
         }
       },
@@ -115,9 +133,8 @@
     // cube.
     const float d[3] = {k.x * 8.f + 4 - centre[0], k.y * 8.f + 4 - centre[1], k.z * 8.f + 4 - centre[2]};
     if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > reach * reach) continue;
-    const bool hidden = ((*f)->Flags & kCellHidden) != 0;
     // Cells already in the wanted state are skipped, so they get no undo copy and are not counted.
-    if (hidden != unhide) continue;
+    if (IsHidden(**f) != unhide) continue;
     // The undo copy is taken before the flag changes.
     volume.SaveUndoCopy(k.x, k.y, k.z);
     (*f)->Flags = (uint8_t)(unhide ? (*f)->Flags & ~kCellHidden : (*f)->Flags | kCellHidden);
